`BuildGameScene` puts the whole game scene together in one very long function. The camera, background, launcher, touch areas, danger line and aim guide share one scope, so a maintainer who wants to change one of them has to read past all the others and check which locals are used further down. Please restructure it so that each of these parts can be read and changed on its own, and so that the order of assembly can be seen at a glance. The built scene must stay exactly as it is, and the public functions must keep their signatures and behaviour.

`BuildGameScene` opens a `World::BuildScope` and then builds everything in one body: the audio player, the camera with its background, the HUD band, the bubble catalog, the gameplay controller, the launcher, the touch areas, the cat, the danger line, the aim guide and finally the scene flow. Each section is reasonable by itself. The trouble is that nothing separates them except blank lines and comments.

The cost shows in the locals. `loaded` is created with the launcher and read again when `arrow->startPoint` is set for the aim guide. `gameplay` is created with the controller, serves as the parent of `field`, and after that is used again only in the last statement, where the `AutoPlayer` is added. `field` is the parent for the launcher, the touch areas, the cat and the danger line. A reader of any one section has to search the rest of the body to learn which names still matter.

The file already contains the better pattern. `BuildHud` is a file-local function that receives the objects it needs, and the scene builder calls it by name. I want the remaining parts to follow the same shape: one function per part, with its dependencies as parameters and anything a later part needs as its return value. `BuildGameScene` then becomes the list of those calls, followed by the shop, flow and menu wiring that it already has.

I considered a builder class that holds the camera, the field and the controller as members. That would replace shared locals with shared members, so the dependencies would stay as hidden as they are today. I also considered separate source files for the parts, but the layout constants and the small helpers `Child` and `Draw` live here and serve several parts, so moving code out would mean exposing them. File-local functions are enough.

The order of creation is the main thing to protect. The build scope holds back Awake and OnEnable until it closes, and the world keeps its objects in a list, so the order in which objects and components are made probably decides the order in which they wake. I therefore keep every creation in its present sequence: audio, advertising, camera, background, HUD band, catalog, effects, gameplay, launcher, touch areas, cat and counters, danger line, aim guide. The scope itself stays in `BuildGameScene`, so it still spans all of the calls.

Some values have to cross the new boundaries. The camera function returns `cameraObject`, because the background, the HUD band and the menus need it. The HUD band function returns `hudWorld`, which the gameplay controller stores as `hudContainObjects2`. The gameplay function returns the controller, and the field can be read back from `mainGameplayObject`, so no second result is needed. The aim guide function returns its `ArrowController`, because `LimitLevel` is passed to `FirstTimeHints::Build` afterwards.

The aim guide no longer has `loaded` in scope, so it takes the starting point from `game->LoadedPosition`. The launcher function assigns that field from the same object, and it runs earlier, so `startPoint` refers to the same slot as before. This is a real ordering dependency between two parts, and it deserves a comment above `BuildGameScene`, because someone could otherwise swap the two calls without noticing.

The two touch areas are near copies of each other: each creates a child at depth -3, adds a `BoxCollider2D`, sets its size and marks it as a trigger. I give them one small helper that takes a name, a position and a size. The depth and the trigger flag then stand in one place, next to the comment that explains why the boxes sit in front of the bubbles. The formula for the lower edge of the aiming area stays as it is.

The swap area shows that this is neutral. Today `SwapArea` is placed at the x and y of `kWaitingSlot` with z at -3, has a size of 0.9 by 0.9, and has `isTrigger` set to true. With the helper, the position comes from `kWaitingSlot.xy()`, the helper supplies the -3, the size is passed as 0.9 by 0.9, and the helper sets `isTrigger`. The object has the same name, the same parent and the same single collider.

The danger line splits naturally in two. One function makes the `SplitBar` object, its `DangerWarning` and the flashing line; the other makes the label with its dark copies. The label function comes first in the file because the line function calls it. At run time the sequence is unchanged: the line is drawn, then `DangerText` is created at 0.28 above the bar, and only after that is `split` deactivated and stored in `game->SplitBar`.

The `autoplay` flag needs a decision too. It has an unnamed namespace of its own, and the three short public functions sit between `BuildHud` and `BuildGameScene`. If I only inserted the new functions directly above `BuildGameScene`, the file would need a third unnamed namespace. It reads better to keep all file-local code in one namespace and to put the four public functions together after it. The flag remains a single variable that starts as false.

The flag's use changes slightly, because `gameplay` becomes local to the function that creates it. Take a run that calls `SetGameSceneAutoplay(true)` and then builds the scene. Today the `AutoPlayer` is added to `gameplay` and its `game` is set to the controller. Afterwards it is added to `game->gameObject()`, which is the object the controller was attached to, so it is the same object. With the flag at false, no bot is added in either form.

Callers are unaffected. The launch code registers `BuildGameScene` under `GameSceneName()`, several benches and the test support call it directly, and the home scene asks `GameSceneHasEndlessBoard()`. All four public functions keep their signatures and results. The new functions are in the unnamed namespace, so other source files cannot link against them or clash with them at link time.

The existing scene tests should hold without any adjustment, since the purpose is an identical scene. If I wanted to pin the risky points down, I would check that the aim guide's `startPoint` is the controller's `LoadedPosition`, that both touch areas are triggers at depth -3, that `SplitBar` starts inactive, and that the `AutoPlayer` sits on the `Gameplay` object only when autoplay is on. The order of objects in the world before and after the restructuring would be a good comparison to make by hand.

@@ -172,21 +172,9 @@
     game->hudContainObjects1 = canvasObject;
 }
 
-}  // namespace
-
-namespace {
-bool autoplay = false;
-}  // namespace
-
-void SetGameSceneAutoplay(bool enabled) { autoplay = enabled; }
-
-const std::string& GameSceneName() { return SceneNames::GameSceneHybrid; }
-
-bool GameSceneHasEndlessBoard() { return true; }
-
-void BuildGameScene() {
-    World::BuildScope scope;  // fields are set before anything wakes, as a scene file would
-
+// The audio player (unless an earlier scene left one), the advertising controller, and the
+// way from the gameplay's sound numbers to the player's clips.
+void BuildAudioAndAds() {
     if (!AudioClipManager::instance) Instantiate(AudioClipManager::Template());
     AdsLaunch::AddToScene();
     GameplaySound::SetPlayer([](int id) {
@@ -197,7 +185,10 @@
         else
             audio->PlaySound(SoundGame(id));
     });
-
+}
+
+// The camera, with the motion queue that moves it.
+GameObject* BuildMainCamera() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     // The first frame is drawn before the game starts and the board lifts the camera for the
@@ -208,7 +199,11 @@
     camera->orthographicSize = 4;
     camera->backgroundColor = Color::FromRGB(0x9fd8f5);
     cameraObject->AddComponent<MovingQueue>();
-    // The background travels with the camera through the opening scroll.
+    return cameraObject;
+}
+
+// The background and its clouds travel with the camera through the opening scroll.
+void BuildBackdrop(GameObject* cameraObject) {
     GameObject* background = Child("Background", cameraObject, {0, 0, 10});
     auto* backgroundPicture = Draw(background, "bg_game", {4.6f, 8.2f}, -100);
     auto* randomBackground = background->AddComponent<GameSceneRandomizeControl>();
@@ -228,9 +223,12 @@
         drift->Velocity = {c.speed, 0};
         drift->VerticalLimit = {-2.3f - c.width / 2, 2.3f + c.width / 2};
     }
-    // The HUD band travels with the camera too; it draws over the bubbles and their effects and
-    // under the squirrel counter that sits in it (the HUD's canvas draws over everything).
-    // The band and the counter in it step aside with the rest of the HUD while a menu is shown.
+}
+
+// The HUD band travels with the camera too; it draws over the bubbles and their effects and
+// under the squirrel counter that sits in it (the HUD's canvas draws over everything).
+// The band and the counter in it step aside with the rest of the HUD while a menu is shown.
+GameObject* BuildHudWorld(GameObject* cameraObject) {
     GameObject* hudWorld = Child("HudWorld", cameraObject);
     const float band = GameHud::kBandWorldHeight;
     Draw(Child("HudBand", hudWorld, {0, 4 - band / 2, 9}), "builtin/square", {4.6f, band}, kHudBandOrder,
@@ -238,7 +236,11 @@
     Draw(Child("HudBandEdge", hudWorld, {0, 4 - band, 9}), "builtin/square", {4.6f, 0.02f}, kHudBandOrder,
          GameHud::kBandEdgeColor);
     SquirrelTemplates::BuildCounter(&hudWorld->transform(), kSquirrelCounterAt);
-
+    return hudWorld;
+}
+
+// The catalogs that bubbles take their looks and effects from.
+void BuildCatalogs() {
     GameObject* catalogObject = GameObject::Create("BubblePrefabManager");
     auto* catalog = catalogObject->AddComponent<BubblePrefabManager>();
     BubbleTemplates::FillCatalog(*catalog);
@@ -249,7 +251,11 @@
         SquirrelCounterController::CreateSquirrelFace({at.x, at.y, kInFront});
     };
     GameObject::Create("EffectController")->AddComponent<EffectController>();
-
+}
+
+// The game's controller with its board templates and its play field, still empty
+// (mainGameplayObject).
+GameplayController* BuildGameplay(GameObject* hudWorld) {
     GameObject* gameplay = GameObject::Create("Gameplay");
     auto* game = gameplay->AddComponent<GameplayController>();
     game->FireworkPrefab = EffectPrefabs::Firework();
@@ -263,7 +269,11 @@
     game->ModePuzzlePrefab = BubbleTemplates::PuzzleBoard(bubble);
     game->ModeEndlessPrefab = BubbleTemplates::EndlessBoard(bubble);
     game->BoardAttachPoint = Child("BoardAttachPoint", nullptr);
-
+    return game;
+}
+
+// The slots of the loaded and the waiting bubble.
+void BuildLauncher(GameplayController* game, GameObject* field) {
     GameObject* launcher = Child("Launcher", field);
     GameObject* loaded = Child("LoadedPosition", launcher, kLoadedSlot);
     GameObject* waiting = Child("WaitingPosition", launcher, kWaitingSlot);
@@ -271,24 +281,30 @@
     game->WaitingPosition = waiting;
     Draw(Child("Slot", loaded, {0, 0, 0.2f}), "launcher_slot", {0.8f, 0.8f}, 1);
     Draw(Child("SwapArrow", waiting, {0, 0, 0.2f}), "swap_arrow", {0.62f, 0.62f}, 1);
-
-    // The aiming area is the field between the launcher and the HUD band at the top; the swap
-    // area is the waiting slot. Both sit in front of the bubbles so the point query finds them.
-    // The area's lower edge sits where a point at its far corner is kLowestAimDegrees above the
-    // launcher: flatter shots would bounce from wall to wall for seconds.
+}
+
+// An area that takes touches; it sits in front of the bubbles so the point query finds it.
+BoxCollider2D* AddTouchBox(const std::string& name, GameObject* field, Vector2 at, Vector2 size) {
+    auto* box = Child(name, field, {at.x, at.y, -3})->AddComponent<BoxCollider2D>();
+    box->size = size;
+    box->isTrigger = true;
+    return box;
+}
+
+// The aiming area is the field between the launcher and the HUD band at the top; the swap
+// area is the waiting slot.
+void BuildTouchAreas(GameplayController* game, GameObject* field) {
+    // The aiming area's lower edge sits where a point at its far corner is kLowestAimDegrees
+    // above the launcher: flatter shots would bounce from wall to wall for seconds.
     const float halfWidth = kTouchAreaWidth / 2;
     const float bottom = kLoadedSlot.y + halfWidth * std::tan(kLowestAimDegrees * 3.1415927f / 180.f);
-    GameObject* touch = Child("TouchArea", field, {0, (bottom + kTouchAreaTop) / 2, -3});
-    auto* touchBox = touch->AddComponent<BoxCollider2D>();
-    touchBox->size = {kTouchAreaWidth, kTouchAreaTop - bottom};
-    touchBox->isTrigger = true;
-    game->touchableArea = touchBox;
-    GameObject* swap = Child("SwapArea", field, {kWaitingSlot.x, kWaitingSlot.y, -3});
-    auto* swapBox = swap->AddComponent<BoxCollider2D>();
-    swapBox->size = {0.9f, 0.9f};
-    swapBox->isTrigger = true;
-    game->swapBubbleArea = swapBox;
-
+    game->touchableArea = AddTouchBox("TouchArea", field, {0, (bottom + kTouchAreaTop) / 2},
+                                      {kTouchAreaWidth, kTouchAreaTop - bottom});
+    game->swapBubbleArea = AddTouchBox("SwapArea", field, kWaitingSlot.xy(), {0.9f, 0.9f});
+}
+
+// The cat, the count of bubbles left and the place where lost shots are announced.
+void BuildCatAndCounters(GameplayController* game, GameObject* field) {
     GameObject* catObject = BuildCatFigure(&field->transform());
     catObject->transform().setLocalPosition(kCatAt);
     game->cat = catObject->GetComponent<SkeletonAnimation>();
@@ -302,12 +318,10 @@
     game->txtRemain = remainText;
     game->subTextRoot = Child("LostShots", field, kLoadedSlot);
     game->subBubbleTextPrefab = LostShotNotice();
-    // Endless mode's danger line: a bubble whose middle hangs below it puts the game in danger.
-    GameObject* split = Child("SplitBar", field, {0, BubbleBoardEndless::BottomLimit, 0});
-    auto* warning = split->AddComponent<DangerWarning>();
-    // The line thickens as it flashes; the warning above it keeps its size.
-    warning->line =
-        Draw(Child("Line", split), "builtin/square", {4.5f, 0.04f}, 1, Color::FromRGB(0xff5a5f, 0.55f));
+}
+
+// The warning above the danger line, with dark copies just around it as its outline.
+void BuildDangerLabel(DangerWarning* warning, GameObject* split) {
     GameObject* dangerText = Child("DangerText", split, {0, 0.28f, -1});
     auto* danger = dangerText->AddComponent<TextMesh>();
     danger->text = "Danger!";
@@ -327,13 +341,25 @@
     }
     dangerText->SetActive(false);
     warning->label = danger;
+}
+
+// Endless mode's danger line: a bubble whose middle hangs below it puts the game in danger.
+void BuildDangerLine(GameplayController* game, GameObject* field) {
+    GameObject* split = Child("SplitBar", field, {0, BubbleBoardEndless::BottomLimit, 0});
+    auto* warning = split->AddComponent<DangerWarning>();
+    // The line thickens as it flashes; the warning above it keeps its size.
+    warning->line =
+        Draw(Child("Line", split), "builtin/square", {4.5f, 0.04f}, 1, Color::FromRGB(0xff5a5f, 0.55f));
+    BuildDangerLabel(warning, split);
     split->SetActive(false);
     game->SplitBar = split;
-
-    // The aim guide sits on the launcher; its dots lie along its x axis.
+}
+
+// The aim guide sits on the launcher; its dots lie along its x axis.
+ArrowController* BuildAimGuide(GameplayController* game) {
     GameObject* arrowObject = GameObject::Create("ShootArrow");
     auto* arrow = arrowObject->AddComponent<ArrowController>();
-    arrow->startPoint = loaded;
+    arrow->startPoint = game->LoadedPosition.get();
     arrow->gameplayController = game;
     arrow->DotObject = DotTemplate();
     for (size_t i = 0; i < 8; ++i)
@@ -348,6 +374,38 @@
     arrow->partsContainer->SetActive(false);
     arrowObject->transform().setEulerAngles({0, 0, 90});
     game->_shootArrow = arrow;
+    return arrow;
+}
+
+// Whether the game scenes built from now on play themselves.
+bool autoplay = false;
+
+}  // namespace
+
+void SetGameSceneAutoplay(bool enabled) { autoplay = enabled; }
+
+const std::string& GameSceneName() { return SceneNames::GameSceneHybrid; }
+
+bool GameSceneHasEndlessBoard() { return true; }
+
+// The order of the parts matters: later ones use what earlier ones made (the aim guide starts
+// from the launcher's loaded slot, for one).
+void BuildGameScene() {
+    World::BuildScope scope;  // fields are set before anything wakes, as a scene file would
+
+    BuildAudioAndAds();
+    GameObject* cameraObject = BuildMainCamera();
+    BuildBackdrop(cameraObject);
+    GameObject* hudWorld = BuildHudWorld(cameraObject);
+    BuildCatalogs();
+
+    GameplayController* game = BuildGameplay(hudWorld);
+    GameObject* field = game->mainGameplayObject.get();
+    BuildLauncher(game, field);
+    BuildTouchAreas(game, field);
+    BuildCatAndCounters(game, field);
+    BuildDangerLine(game, field);
+    ArrowController* arrow = BuildAimGuide(game);
 
     GameObject* shopObject = GameObject::Create("Shop");
     auto* shop = shopObject->AddComponent<ShopController>();
@@ -360,5 +418,5 @@
     BuildEndMenus(game, flow);
     BuildGameMenus(flow, cameraObject);
     if (AudioClipManager::instance) flow->gamebackgroundMusic = AudioClipManager::instance->gameMusic;
-    if (autoplay) gameplay->AddComponent<AutoPlayer>()->game = game;
-}
+    if (autoplay) game->gameObject()->AddComponent<AutoPlayer>()->game = game;
+}
